While a transfer target is being added or changed, "Rendben" stays disabled until the row is complete, but the page never says which entries are still missing. A code that another target of the person already has is refused only at saving, and everything typed is then discarded. An account fault shows only as the marking on its field. The page should say in plain words, as the clerk types, what is still to be filled in, who holds a taken code and which code is free, and what is wrong with the account number. When "Rendben" is enabled and what saving does must stay as they are.

The page judges a half-filled row in one place, checkComplete(), and reduces the judgement to a single bit: accept->setEnabled() receives true for a deletion or for a complete target, and false otherwise. A clerk who has filled most of the form and finds "Rendben" grey has to compare the fields with a rule that the window never states. TransferTarget::isComplete() wants the number, the payee, the account, the whole address and the first purpose, while the second purpose and the bank may stay empty. Nothing on the page shows that distinction.

The taken code is the more expensive case. A target's number is unique within the person, and the store answers DuplicateCode when it is not. save() then shows duplicateMessage and still returns true, and its closing comment says that the entries of a refused add or change are discarded. So one wrong digit in the code costs the whole form. Yet rows_ already holds the person's targets with their codes, so the page can usually tell long before saving.

The account number is in between. checkAccount() has the procedure's fault text in accountFault_, but it only passes it to markInvalid(), so the text belongs to the marking of that one field. The same text can be written out next to the other two remarks at no extra database cost, because the answer is already kept.

I want one note under the form that carries up to three lines: what is still to be filled in, who has the code, and the account fault. It is filled by checkComplete(), because every change that affects the judgement already ends there, and because it stands beside the line that sets the button. The target is read once through entered() and used for both, so the button and the note always speak about the same values.

The simplest way to find the missing parts would be to test each field for emptiness here. I decide against it, because that would be a second copy of the completeness rule, and the two could drift apart over something as small as trimming. Instead, missingParts() asks isComplete() itself. It takes a target with every required part filled, puts one entered part into it, and names that part when the result is no longer complete. An entry that the rule accepts is therefore never called missing, and a complete target returns an empty list at once.

That approach relies on the rule looking at each part on its own, which is how the declaration of isComplete() describes it. If a later rule tied two parts together, the note could stay silent although the button is disabled. The button would still be right, since it keeps calling isComplete() directly.

For the code I compare with rows_ and leave out the target being changed. Here the row mode matters. entered() takes the id from the grid's current row even when a new row is typed, so excluding t.id in both modes would hide a clash with whichever target happens to be selected. The exclusion therefore applies to ModifyRow alone, and NewRow passes 0, which excludes nobody.

Take a person with the codes 1, 2 and 4, and a new row in which everything is filled and the code is 2. Under the present lines the button is enabled, the page says nothing, and saving brings the duplicate message and loses the entries. Under the new lines the button is enabled just the same, but the note names the payee who holds code 2 and gives 3 as the next free code. If the clerk is instead changing target 2 and leaves its code alone, the note has nothing to say about the code.

As a second example, take a new row where only the code 3 and a payee name are entered. Today the result is a disabled button and nothing else. With the note, the clerk reads "Kitöltendő még:" followed by Számlaszám, Irányítószám, Város, Utca és házszám and Közlemény. The bank and the second purpose do not appear, because the rule does not ask for them.

I considered disabling "Rendben" for a taken code, or refusing in save() before the store is called. Both would change what the page does today, and rows_ is only as fresh as the last read, so another workstation may have freed the number meanwhile or taken another one. The store has to remain the judge, and the note is only an early warning. I also considered writing the free code into the empty field of a new row, but then an untouched field would count as filled, which changes when the button becomes enabled.

The account line needs some care. checkAccount() remembers a number only after its call has come back, so after a failed call accountFault_ still belongs to an older number. The line is therefore written only when checkedAccount_ equals the text in the field. An empty account is already named as missing and gets no second remark. Which codes count as faults is now needed twice, so the list 1, 2, 7, 8 and 9 moves into isAccountFault(). Code 0 still clears the marking, and any other code still leaves it as it was.

The note belongs to a running add or change. With row mode None or DeleteRow its list of lines stays empty, since browsing needs no advice and a deletion only names the selected target. startRow() already calls checkComplete() after startPageRow(), so the note appears as soon as the mode is set. For the end of the edit I also listen to pendingEditsChanged and blank the note when nothing is pending. The reload after a save or "Mégsem" probably blanks it too through checkComplete(), but the page should not depend on that order.

The label has to live without a new member, because the class declaration stays as it is. It gets an object name and is found beneath content_, much as acceptButton() finds its button by name. It wraps its text, and its horizontal size policy is Ignored so that a long remark does not push the form's columns apart. The text format is plain, because payee names are typed text and must not be read as markup. The note takes row 9 of the grid layout, so the stretch moves to row 10.

A test should start a new row and check that all seven required parts are named, then fill them one at a time and see each name disappear until the note is empty and the button enabled. It should use the codes 1, 2 and 4 to pin down the holder and the free code 3, both for a new row while target 2 is selected and for a change of another target to 2. It should also check that changing target 2 without touching its code gives no remark on the code, that a deletion shows no note, that a faulty account shows the procedure's text, and that saving a duplicate still gives today's message.

@@ -5,6 +5,10 @@
  * and entered() carries the fields back into a TransferTarget. The row buttons set the row mode
  * through startRow(), and save() refuses to work without one. loading_ is raised while code writes
  * the fields, so that the change signals neither look up a city nor judge a half-filled form.
+ * While a target is added or changed, a note under the form says what the row still lacks, whether
+ * its code is taken and what is wrong with its account number; checkComplete() writes it together
+ * with the state of the accept button. The note only informs: the button follows isComplete() and
+ * the store decides about the code.
  */
 #include "personnel/record/pages/TransferPage.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,22 @@
 namespace {
 
 const QString table = QStringLiteral("zrk_utalas");
+
+// The object name of the note under the form, by which showNote() finds it.
+const QString noteName = QStringLiteral("lTeendoUtalas");
+
+// A text without which a target is not complete, and what the note calls it.
+struct RequiredText {
+    QString TransferTarget::*part;
+    const char* caption;
+};
+
+// In the order of the form, which is the order in which the note names them.
+const RequiredText requiredTexts[] = {
+    {&TransferTarget::name, "Kedvezményezett"}, {&TransferTarget::account, "Számlaszám"},
+    {&TransferTarget::postcode, "Irányítószám"}, {&TransferTarget::city, "Város"},
+    {&TransferTarget::street, "Utca és házszám"}, {&TransferTarget::purpose, "Közlemény"},
+};
 
 // A field as wide as its characters, taking no more than the page allows and the column holds.
 QLineEdit* field(const QString& name, const QString& hint, int chars, const QString& column = {})
@@ -62,6 +83,72 @@
         window, QStringLiteral("btnOk") + QString::number(static_cast<int>(TfSzt1::SavePage::Transfer)));
 }
 
+// The names of the parts that keep the target from being complete. The rule itself stays in
+// isComplete(): each entered part is tried in a target that has all the other parts filled, so the
+// note cannot call something missing that the accept button takes.
+QStringList missingParts(const TransferTarget& entered)
+{
+    QStringList missing;
+    if (entered.isComplete())
+        return missing;
+    TransferTarget filled = entered;
+    filled.code = 1;
+    for (const RequiredText& required : requiredTexts)
+        filled.*required.part = QStringLiteral("1");
+
+    TransferTarget probe = filled;
+    probe.code = entered.code;
+    if (!probe.isComplete())
+        missing << QStringLiteral("Kód");
+    for (const RequiredText& required : requiredTexts) {
+        probe = filled;
+        probe.*required.part = entered.*required.part;
+        if (!probe.isComplete())
+            missing << QString::fromUtf8(required.caption);
+    }
+    return missing;
+}
+
+// The target that has the code, leaving out the one with the id exceptId (0: none is left out);
+// nullptr when the code is free.
+const TransferTarget* codeHolder(const QList<TransferTarget>& rows, int code, int exceptId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [code, exceptId](const TransferTarget& t) {
+        return t.code == code && t.id != exceptId;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The smallest code from 1 on that no target has: with the codes 1, 2 and 4 it is 3.
+int freeCode(const QList<TransferTarget>& rows)
+{
+    int code = 1;
+    while (codeHolder(rows, code, 0))
+        ++code;
+    return code;
+}
+
+// The answers of the account check that mark the field with the procedure's text.
+bool isAccountFault(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the lines into the note of the page; without lines the note is blank.
+void showNote(QWidget* page, const QStringList& lines)
+{
+    page->findChild<QLabel*>(noteName)->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TransferPage::TransferPage(TfSzt1& window, const WindowContext& context)
@@ -71,6 +158,11 @@
     build();
     reads_ = new recordpage::ReadWhenShown(content_, [this] { load(); });
     connect(&window, &TfSzt1::personShown, this, platform::guarded([this] { reads_->personShown(); }));
+    // The note belongs to the running edit and goes with it, whether or not the list is read again.
+    connect(&window, &TfSzt1::pendingEditsChanged, this, [this](bool pending) {
+        if (!pending)
+            showNote(content_, {});
+    });
     window.setPageSave(TfSzt1::SavePage::Transfer, [this] { return save(); });
 }
 
@@ -164,9 +256,18 @@
         copyRow->addWidget(b);
     }
     g->addWidget(copies, 5, 3, 3, 1, Qt::AlignTop);
-    // Row 9 and column 4 hold no form field; they take up the spare space so that the fields stay
+    // What the row being added or changed still lacks; blank otherwise.
+    auto* note = new QLabel;
+    note->setObjectName(noteName);
+    // Plain, because the note quotes payee names as they were typed.
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps within the page and does not push the columns apart.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    g->addWidget(note, 9, 0, 1, 5);
+    // Row 10 and column 4 hold no form field; they take up the spare space so that the fields stay
     // together at the top left.
-    g->setRowStretch(9, 1);
+    g->setRowStretch(10, 1);
     g->setColumnStretch(4, 1);
 
     buttons_ =
@@ -311,7 +412,7 @@
         checkAccount();
     }
     // checkComplete() reads the row mode, so it has to follow this call; a deletion enables the
-    // button whatever the fields hold.
+    // button whatever the fields hold, and the other two modes bring up the note.
     window_.startPageRow(mode);
     checkComplete();
     if (mode != EditState::RowMode::DeleteRow)
@@ -341,20 +442,11 @@
     }
     // Answer 0 removes the marking, the listed fault codes mark the field with the procedure's own
     // text, and other codes leave the marking as it was.
-    switch (accountCode_) {
-    case 0:
+    if (accountCode_ == 0) {
         window_.clearInvalid(account_);
         account_->setToolTip(validAccountHint);
-        break;
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
+    } else if (isAccountFault(accountCode_)) {
         window_.markInvalid(account_, accountFault_);
-        break;
-    default:
-        break;
     }
     checkComplete();
 }
@@ -387,9 +479,31 @@
     if (!accept_)
         accept_ = acceptButton(window_);
     QWidget* accept = accept_;
+    const EditState::RowMode mode = window_.editState().rowMode();
+    const TransferTarget t = entered();
     // A deletion needs no complete row: it only names the selected target.
-    accept->setEnabled(window_.editState().rowMode() == EditState::RowMode::DeleteRow ||
-                       entered().isComplete());
+    accept->setEnabled(mode == EditState::RowMode::DeleteRow || t.isComplete());
+
+    QStringList lines;
+    if (mode == EditState::RowMode::NewRow || mode == EditState::RowMode::ModifyRow) {
+        const QStringList missing = missingParts(t);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Kitöltendő még: %1").arg(missing.join(QStringLiteral(", ")));
+        // entered() gives a new row the id of the selected target too, so only a change may leave
+        // that target out of the comparison.
+        const int ownId = mode == EditState::RowMode::ModifyRow ? t.id : 0;
+        const TransferTarget* holder = t.code > 0 ? codeHolder(rows_, t.code, ownId) : nullptr;
+        if (holder)
+            lines << QStringLiteral("A(z) %1 kód már foglalt (%2), a következő szabad kód: %3")
+                         .arg(QString::number(t.code), holder->name.trimmed(),
+                              QString::number(freeCode(rows_)));
+        // After a failed check the kept answer belongs to an older number and says nothing about
+        // this one. An empty account is named among the missing parts already.
+        if (checkedAccount_ && *checkedAccount_ == t.account && !t.account.trimmed().isEmpty() &&
+            isAccountFault(accountCode_) && !accountFault_.isEmpty())
+            lines << QStringLiteral("Számlaszám: %1").arg(accountFault_);
+    }
+    showNote(content_, lines);
 }
 
 void TransferPage::copyAddress(const QString& kind)
@@ -446,5 +560,7 @@
     else if (outcome == TransferTargets::Outcome::Referenced)
         context_.dialogs().information(TransferTargets::referencedMessage);
     // The entries of a refused add or change are discarded: the page shows the list's target again.
+    // The note has named a code taken in the list before this; a code that another workstation took
+    // since the list was read is found out only here.
     return true;
 }
